In the test that the owner goes ahead of the guesses, each data row says with free text whether the guesses name the owner's account or other accounts. Any text but the exact word "owner" silently means other accounts, so a misspelt row would test another situation than its name claims. A wrong choice should fail to compile. The three rows should keep testing what they test today.

The `guessed` column of `the_owner_goes_ahead_of_the_guesses_data` is a `QString`, yet it carries a choice between two cases. The test body compares it with `QLatin1String("owner")`: on a match, `guess_email` returns `owner`, and for every other string it returns `Email(n)`. The word "others" in the second row is therefore never checked, and the only description of the permitted values is the comment beside `addColumn`.

That matters because a mistake here weakens the test instead of breaking it. Suppose the first row said "Owner" with a capital. The comparison is case-sensitive, so `guess_email(7)` would return `Email(7)` and not `owner`, and the failures recorded in the loop would go to other accounts. That row places the owner away from the attacked address, so probably nothing would hold the owner back, and the row would pass while its name still promised an attack on the owner's account. With a scoped enumeration, `Guessed_account::Owner` does not compile, because the enumerators are `owner` and `others`. For the correctly written first row nothing changes: `guess_email(7)` returns `owner` both now and afterwards, and in the second row it returns `Email(7)` both now and afterwards.

I considered a `bool` column, which would need no declaration at all. However, `owner_at_attacked_address` right after it is already a `bool`, so a row would read as two bare truth values side by side that are easy to swap, and the compiler would accept the swap. Rejecting unknown strings at run time with a check in the test body would catch the misspelling, but it would keep the literals and add code whose only purpose is to guard them. An enumeration puts the two cases and their meaning in one place, and each row still reads as words.

A test data column needs a type that Qt's meta-type system knows, so the enumeration needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so it goes after the anonymous namespace closes, while the enumeration itself stays inside the namespace. Both must come before the test class, whose functions use the type. `QFETCH` has to name the same type as `addColumn`, since a mismatch there is only detected at run time; the two therefore change together. `QtTest` should already bring in the macro through QtCore, so I expect no new include.

The row names, the address flags, the failure counts 0, 0 and 3, and the interval bounds all keep their values, so each row exercises the throttle exactly as before. No additional case is needed: the existing three rows use both enumerators, and the protection against a misspelt value comes from the compiler. What remains to be checked is that the file builds and that all three rows still pass.

@@ -40,7 +40,13 @@
     return -1;
 }
 
+// Whose account the waiting guesses name: the one the owner logs into, or others.
+enum class Guessed_account { owner, others };
+
 }  // namespace
+
+// The type is a column of test data.
+Q_DECLARE_METATYPE(Guessed_account)
 
 class LoginThrottleTest : public QObject {
     Q_OBJECT
@@ -127,28 +133,30 @@
 
     void the_owner_goes_ahead_of_the_guesses_data()
     {
-        QTest::addColumn<QString>("guessed");  // the account the guesses name ("owner" or others)
+        QTest::addColumn<Guessed_account>("guessed");
         QTest::addColumn<bool>("owner_at_attacked_address");
         QTest::addColumn<int>("guessers_failures");  // of each guessing connection itself
         QTest::addColumn<qint64>("bound_ms");
         // The failures that hold the owner back were made from the attacked address.
-        QTest::newRow("owner's account, owner elsewhere") << "owner" << false << 0
-                                                          << Login_throttle::account_interval_ms;
+        QTest::newRow("owner's account, owner elsewhere")
+            << Guessed_account::owner << false << 0 << Login_throttle::account_interval_ms;
         QTest::newRow("other accounts, owner at the attacked address")
-            << "others" << true << 0 << Login_throttle::address_interval_ms;
+            << Guessed_account::others << true << 0 << Login_throttle::address_interval_ms;
         QTest::newRow("owner's account, at the attacked address, failed connections")
-            << "owner" << true << 3 << Login_throttle::account_interval_ms;
+            << Guessed_account::owner << true << 3 << Login_throttle::account_interval_ms;
     }
 
     void the_owner_goes_ahead_of_the_guesses()
     {
-        QFETCH(QString, guessed);
+        QFETCH(Guessed_account, guessed);
         QFETCH(bool, owner_at_attacked_address);
         QFETCH(int, guessers_failures);
         QFETCH(qint64, bound_ms);
         Login_throttle throttle;
         const QString owner = QStringLiteral("owner@example.org");
-        const auto guess_email = [&](int n) { return guessed == QLatin1String("owner") ? owner : Email(n); };
+        const auto guess_email = [&](int n) {
+            return guessed == Guessed_account::owner ? owner : Email(n);
+        };
         for (int n = 0; n < Login_throttle::free_failures_per_address + 1; ++n)
             throttle.Failed(guess_email(n), address_a, 0);
         // Many guesses wait, each on a connection of its own.
